The age and record cases for the partial-file sweep run it without a journal. They therefore say nothing about how a job's receipt combines with a partial file's age and resume record. Please cover that in these cases: no resume record with no receipt, with our receipt and with another client's receipt, and our receipt beside fresh and outdated resumable partials.

Also pin down that a receipt counts only when the sweep gets the journal and that client's id, and only for the exact target path. A mistake here would delete someone else's file.

The sweep accepts two proofs that a partial file is ours: a resume record in a form we write, or a receipt of this client in the download journal. The table-driven test deals with only the first. Its loop calls CleanupPartialsTTL(root, c.ttl), so the journal argument keeps its default of nullptr and no receipt can influence any row. A Case holds a name, a record, an age, a ttl and the expected outcome, and has no way to state that a receipt exists.

The record field is already documented as "empty: none", and the loop skips writing f.part.meta.json when it is empty. A partial without a record is exactly where the receipt decides, because nothing else says whose file it is. The sweep is probably run with a journal elsewhere in these tests, but the combinations of receipt, record and age belong in the table, where each one is a single row with its own trace name.

I want the receipt to be one more column, holding the client that owns it and empty by default. With a default member initializer at the end of the struct, the existing rows stay as they are and still mean "no receipt". A bool would be enough for our own receipt, but it could not express another client's, and that is the row that protects someone else's file. A client id covers all three states.

When the column is set, the loop opens an attempt for that client with root + "/f" as the target, since the partial under test is f.part. Receipts must not leak from one row into the next, so each row gets a journal folder named after it, beside the download folder rather than inside it. Rows without a receipt still pass nullptr. They now also pass "client-1" as the client id, which should have no effect without a journal to look it up in.

Take a fresh f.part with no record and a receipt of client-1. Under the present call the journal never reaches the sweep, so the file would stay even though the receipt exists. With the journal and "client-1" passed, the receipt accounts for the file, there is no usable record to resume from, and it is expected to go. If the receipt belongs to client-2 instead, the file is expected to stay even at eight days old, because age matters only for files that we account for. The row with neither record nor receipt, also eight days old, stays for the same reason.

The rows that have both proofs guard against the opposite mistake. A receipt of ours must not condemn a partial that can still be resumed, so a fresh HTTP or DCC partial with its record stays. Nor may it shield an outdated one: an HTTP partial of eight days goes under the default of seven days, and one of two hours goes under a ttl of one hour. In both removals the existing check also requires the record to be gone. I leave out a foreign record beside our own receipt, because the sweep's description does not clearly settle what happens to that record.

The table always sweeps as client-1 and always uses one file name, so it cannot show that the arguments of the call and the target path matter. A separate test suits that better. It keeps one receipt for sub/owned.bin and sweeps the same folder three times: without a journal, with the journal as client-2, and with the journal as client-1. The partial must survive the first two sweeps and go in the third. Since the files do not change between the sweeps, only the arguments can explain the difference.

The same folder holds two near misses: owned.bin.part directly below the root, and sub/other.bin.part beside the owned file. A match on the bare file name would delete the first, and a match on the folder would delete the second. Both must still exist after the last sweep. All these expectations follow from the documented contract of CleanupPartialsTTL, so the sweep itself should need no change.

@@ -111,6 +111,7 @@
     std::chrono::hours age;
     std::chrono::nanoseconds ttl;
     bool removed;
+    std::string receiptOf = {};  // the client whose journal receipt names the file as its target; empty: none
   };
   const Case cases[] = {
       {"http fresh", HTTPRecord, 0h, 0ns, false},
@@ -129,12 +130,26 @@
            R"(","expected_bytes":100,"checkpoint_bytes":0})",
        0h, 0ns, false},
       {"dcc mistyped", R"({"kind":"dcc_resume","version":"1"})", 0h, 0ns, true},
+      // Without a record only a receipt of ours accounts for the file.
+      {"no record, no receipt", "", 24h * 8, 0ns, false},
+      {"no record, own receipt", "", 0h, 0ns, true, "client-1"},
+      {"no record, receipt of another client", "", 24h * 8, 0ns, false, "client-2"},
+      // With a usable record a receipt neither condemns the file nor keeps it past its time.
+      {"http fresh, own receipt", HTTPRecord, 0h, 0ns, false, "client-1"},
+      {"http older than 7 days, own receipt", HTTPRecord, 24h * 8, 0ns, true, "client-1"},
+      {"http past a short ttl, own receipt", HTTPRecord, 2h, 1h, true, "client-1"},
+      {"dcc fresh, own receipt", DCCRecord, 0h, 0ns, false, "client-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("f.part", "xx", c.age);
     if (!c.record.empty()) put("f.part.meta.json", c.record);
-    ASSERT_TRUE(CleanupPartialsTTL(root, c.ttl));
+    // A journal folder per case, so that no receipt carries over to the next one.
+    DownloadJournal journal{tmp.path() + "/journal-" + c.name};
+    if (!c.receiptOf.empty()) {
+      ASSERT_TRUE(journal.BeginAttempt(c.receiptOf, "job-1", std::string(64, 'f'), root + "/f", "a1"));
+    }
+    ASSERT_TRUE(CleanupPartialsTTL(root, c.ttl, c.receiptOf.empty() ? nullptr : &journal, "client-1"));
     EXPECT_EQ(!exists("f.part"), c.removed);
     if (c.removed) {
       EXPECT_FALSE(exists("f.part.meta.json"));
@@ -142,6 +157,27 @@
     fsys::remove_all(root);
     fsys::create_directories(root);
   }
+}
+
+// A receipt accounts for its exact target alone, and only in a sweep given the journal and the receipt's
+// client.
+TEST_F(SweepTest, ReceiptCountsOnlyForItsClientAndTarget) {
+  put("sub/owned.bin.part", "xx");
+  put("owned.bin.part", "xx");      // the same name in another folder
+  put("sub/other.bin.part", "xx");  // another name in the same folder
+  DownloadJournal journal{tmp.path() + "/journal"};
+  ASSERT_TRUE(
+      journal.BeginAttempt("client-1", "job-1", std::string(64, 'f'), root + "/sub/owned.bin", "a1"));
+
+  ASSERT_TRUE(CleanupPartialsTTL(root, 0ns));
+  EXPECT_TRUE(exists("sub/owned.bin.part")) << "swept without a journal";
+  ASSERT_TRUE(CleanupPartialsTTL(root, 0ns, &journal, "client-2"));
+  EXPECT_TRUE(exists("sub/owned.bin.part")) << "swept for another client";
+  ASSERT_TRUE(CleanupPartialsTTL(root, 0ns, &journal, "client-1"));
+  EXPECT_FALSE(exists("sub/owned.bin.part"));
+
+  EXPECT_TRUE(exists("owned.bin.part"));
+  EXPECT_TRUE(exists("sub/other.bin.part"));
 }
 
 // A no-resume mark stands without a partial file until its job is long over: only a stale one of ours goes.
